The check-alive client tests move time in two ways. Some advance the fixture's clock, while others pass a time ahead of it, so the time given to the client and the clock it reads disagree. Unanswered requests are also spelled out by hand, and the interval-switching tests check mode and interval timer separately, sometimes only the timer. Please make answers and time-outs that come after a delay advance the test clock, state these steps once, and check mode and running interval together in the interval-switching tests. No existing check may be lost, and failures must still point at the test line.

The fixture owns the clock. `now` is a member, and the client reads it through the clock it is given. `Exchange` respects that: it ticks at `now`, advances `now` by the round trip and answers at the new reading. Several tests leave this pattern and call `client.AnswerTimeoutTick(now + 600ms)` or `client.AnswerReceived(1, true, now + 10ms)` instead. The client is then told one time while its own clock still shows an earlier one.

That does no harm today, because the overloads these calls use take the time as an argument. It is still a trap for anyone who extends these tests. `AnswerReceived` also has an overload without a time, which is timed by the injected clock, so a later step that uses it would measure from a clock that lags behind the story the test tells. It also explains the bare `now += 1s` in two tests: after a time-out at `now + 600ms`, the test has to jump past that moment by hand before the next exchange.

The second problem is repetition. An unanswered request is usually the same sequence: an interval tick, 600 ms of waiting and a time-out tick. `WithoutMaximumHandlerMissedStatisticsStayAndALateAnswerOnlyClearsMissed` writes it one way, and the interval tests write it another way. The value 600 ms is not arbitrary either. The answer time-out is 100 ms longer than the bad-quality time, which is 500 ms in this fixture, but the repeated literal never says so.

I want three small steps in the fixture. `Answer` advances the clock and answers a given request. `TimeOut` advances the clock and runs the time-out tick, by default after `AnswerTimeout`. `Miss` sends a request and lets it time out. `Exchange` then becomes an interval tick followed by `Answer`, so the rule of moving the clock before acting sits in two places for the whole vocabulary. Keeping `TimeOut` separate from `Miss` matters, because some tests must look at the client or change it between the send and the time-out.

The comment in `Exchange` also needs correcting. It says that the newest ID is answered "as successful", but the boolean argument of `AnswerReceived` is `ResetMissed`: it asks the client to clear its missed count and says nothing about success. Once `Answer` is the place that passes `true` for these steps, one comment there can name the parameter correctly.

The interval-switching tests have a related weakness. Each mode has its own interval, so the mode and the timer state belong to one fact, yet they are checked on separate lines, and in some places only the timer is checked. After `SetCheckAliveInterval(7)` in bad mode, for example, the present test checks that the timer still runs at 2000 ms but does not check that the mode is still bad.

For this I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report the helper's own line on failure, and a test with seven such checks would then need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(HeartbeatIs(...))` the failing line is the one in the test, and the expected mode and interval stand in the expression that gtest prints. The failure message adds the actual mode, whether the timer runs, and its interval.

No check becomes weaker. Where the old code asserted the mode and only expected the timer state, the combined check uses `ASSERT_TRUE`, so a wrong interval now ends the test too, which is stricter. Where only the timer state was expected, the check becomes `EXPECT_TRUE` and gains the mode. The enabled flag is still compared, because `HeartbeatIs` compares the whole `TState` with `{true, aInterval}`.

Take the interval test with `now` at some time T. Today the request goes out at T, the time-out tick gets T + 600 ms while `now` stays at T, and `now += 1s` makes the exchange run from T + 1000 ms to T + 1040 ms. With the new steps, `Miss` leaves `now` at T + 600 ms, and the exchange runs from T + 600 ms to T + 640 ms. The client gets a 600 ms sample and then a 40 ms sample in both cases, so the mode goes to bad and back to normal exactly as before. The extra second has no remaining purpose and can go.

The same reasoning covers the second miss in that test. The request is open for 600 ms under either timeline, so the client ends in bad mode again. I add a check at that point: the mode is bad and the interval is 2000 ms, because the bad-mode interval is still 2 s there. Today nothing is checked until `SetCheckAliveIntervalBadQuality(3)` has been called, so a late switch to bad mode could hide behind the setter.

The stray-answer test needs care, because both of its calls are written relative to the same `now`: a time-out tick at +600 ms and an answer at +700 ms. Since `TimeOut` moves the clock by 600 ms, the answer has to follow after a further 100 ms, not 700 ms. I put the total in the comment so that the number is not misread. The client still receives the same two readings in that test.

The test with the longer time-out needs the explicit argument. Request 2 times out after 6100 ms there, so it calls `TimeOut(6100ms)`, and the expectation of 6100 in `LastTime()` stays as it is. The default suits the fixture's own settings only, which is why the constant's comment states where 600 ms comes from. I keep expected numbers such as 600 and 5000 as literals, so that the expectations do not derive from the same constant that drives the steps.

The answer to an older request, in both the plain and the scaled test, keeps its 10 ms delay and only moves the clock with it. In the scaled test the expected time of 100 ms is 5 × 20, the full interval, so it does not depend on that delay. The 40 ms answer in the reset test and the 50 ms late answer already advance `now` by hand, and the shared step does the same arithmetic for them.

I leave direct interval ticks in the tests, because `client.IntervalTick(now)` already reads well and adds no time. What the tests should pin down after this is what they pin down now, plus the mode next to each interval in the two interval-switching tests. The whole suite still has to be run once, mainly to confirm that the added mode checks hold at each step. From the intervals already expected there, they should.

@@ -69,14 +69,50 @@
         log.push_back(QString::asprintf(aFormat, aArgs...).toStdString());
     }
 
+    // The answer time-out under the settings above: the bad-quality time of 500 ms plus 100 ms.
+    static constexpr TCheckAliveTime AnswerTimeout = 600ms;
+
+    // The steps below advance the clock first and then act at its new reading, so the time passed
+    // to the client and the clock it reads always agree.
+
+    // Answers the given request after the given time, with ResetMissed set.
+    void Answer(int aRequestID, TCheckAliveTime aElapsed)
+    {
+        now += aElapsed;
+        client.AnswerReceived(aRequestID, true, now);
+    }
+
+    // Runs the time-out tick after the given time.
+    void TimeOut(TCheckAliveTime aElapsed = AnswerTimeout)
+    {
+        now += aElapsed;
+        client.AnswerTimeoutTick(now);
+    }
+
     // One request answered after the given time.
     void Exchange(TCheckAliveTime aRoundTrip)
     {
-        // Sends the next request at now, advances the clock by the round trip and answers the
-        // newest ID as successful.
         client.IntervalTick(now);
-        now += aRoundTrip;
-        client.AnswerReceived(client.LastRequestID(), true, now);
+        Answer(client.LastRequestID(), aRoundTrip);
+    }
+
+    // One request that gets no answer within the time-out.
+    void Miss()
+    {
+        client.IntervalTick(now);
+        TimeOut();
+    }
+
+    // Whether the client is in the given mode and its interval timer runs at the given interval in
+    // ms. The two are checked together because each mode has its own interval.
+    ::testing::AssertionResult HeartbeatIs(TCheckAliveMode aMode, int aInterval) const
+    {
+        const TState timer = client.IntervalTimerState();
+        if (client.Mode() == aMode && timer == TState{true, aInterval})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << static_cast<int>(client.Mode()) << ", interval timer "
+               << (timer.Enabled ? "running" : "stopped") << " at " << timer.Interval << " ms";
     }
 
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -181,8 +217,7 @@
     EXPECT_EQ(client.AnswerTimeoutTimerState(), (TState{true, 600}));
     TakeLog();
 
-    now += 600ms;
-    client.AnswerTimeoutTick(now);
+    TimeOut();
 
     EXPECT_THAT(TakeLog(),
                 ElementsAre("average last=600 avg=600 status=4/4", "missed 1 0 1", "maximum 1"));
@@ -198,17 +233,14 @@
 
 TEST_F(CheckAliveClient, WithoutMaximumHandlerMissedStatisticsStayAndALateAnswerOnlyClearsMissed)
 {
-    client.IntervalTick(now);
-    now += 600ms;
-    client.AnswerTimeoutTick(now);
+    Miss();
     EXPECT_EQ(client.LastStatus(), 4);
     EXPECT_EQ(client.MissedCount(), 1);
     TakeLog();
 
     // Without the maximum handler the miss keeps its 600 ms sample; an answer for request 1
     // arriving 50 ms later only resets the missed count, logs nothing and leaves the mode bad.
-    now += 50ms;
-    client.AnswerReceived(1, true, now);
+    Answer(1, 50ms);
     EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(client.MissedCount(), 0);
     EXPECT_EQ(client.LastTime(), 600);
@@ -234,7 +266,7 @@
                                        "send 2 5000 5000 3 3"));
     // Request 2 times out 6100 ms after it was sent; with no maximum handler the misses add up to
     // 2.
-    client.AnswerTimeoutTick(now + 6100ms);
+    TimeOut(6100ms);
     EXPECT_EQ(client.MissedCount(), 2);
     EXPECT_EQ(client.LastTime(), 6100);
 }
@@ -244,8 +276,7 @@
     client.SetActive(true);
     client.IntervalTick(now);
     EXPECT_THAT(TakeLog(), ElementsAre("send 1 0 0 0 0"));
-    now += 40ms;
-    client.AnswerReceived(1, true, now);
+    Answer(1, 40ms);
     client.IntervalTick(now);
     EXPECT_THAT(TakeLog(), ElementsAre("average last=40 avg=40 status=1/1", "send 2 40 40 1 1"));
 
@@ -265,7 +296,7 @@
 
     // Request 2 is out, so an answer for request 1 counts the whole 5 s interval, 5000 ms, class
     // 4, and request 2 is reported missed (missed 2, received 1).
-    client.AnswerReceived(1, true, now + 10ms);
+    Answer(1, 10ms);
 
     EXPECT_THAT(TakeLog(), ElementsAre("average last=5000 avg=5000 status=4/4", "missed 2 1 1"));
     EXPECT_EQ(client.Mode(), TCheckAliveMode::cmBad);
@@ -292,10 +323,11 @@
     client.SetActive(false);
     EXPECT_EQ(client.IntervalTimerState().Enabled, false);
     TakeLog();
-    client.AnswerTimeoutTick(now + 600ms); // the running time-out finds nothing
+    TimeOut(); // the running time-out finds nothing
     EXPECT_THAT(TakeLog(), IsEmpty());
 
-    client.AnswerReceived(1, true, now + 700ms); // late, and for a request that was cleared
+    // Late, 700 ms after the request in all, and for a request that was cleared.
+    Answer(1, 100ms);
     EXPECT_EQ(client.Mode(), TCheckAliveMode::cmBad);
     EXPECT_EQ(client.IntervalTimerState().Enabled, false);
 }
@@ -304,31 +336,26 @@
 {
     client.SetActive(true);
     client.SetCheckAliveIntervalBadQuality(2);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 5000}));
-
-    client.IntervalTick(now);
-    client.AnswerTimeoutTick(now + 600ms);
-    ASSERT_EQ(client.Mode(), TCheckAliveMode::cmBad);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 2000}));
+    EXPECT_TRUE(HeartbeatIs(TCheckAliveMode::cmNormal, 5000));
+
+    Miss();
+    ASSERT_TRUE(HeartbeatIs(TCheckAliveMode::cmBad, 2000));
 
     // A new normal interval set in bad mode leaves the running 2 s timer alone; it takes effect
     // when a good answer returns the client to normal mode.
     client.SetCheckAliveInterval(7);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 2000}));
-    now += 1s;
+    EXPECT_TRUE(HeartbeatIs(TCheckAliveMode::cmBad, 2000));
     Exchange(40ms);
-    ASSERT_EQ(client.Mode(), TCheckAliveMode::cmNormal);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 7000}));
-
-    // The bad-mode interval applies at once in bad mode; cleared, it falls back to the normal one.
-    client.IntervalTick(now);
-    client.AnswerTimeoutTick(now + 600ms);
+    ASSERT_TRUE(HeartbeatIs(TCheckAliveMode::cmNormal, 7000));
+
     // Back in bad mode, a new bad-mode interval applies at once, and setting it to 0 switches to
-    // the normal 7 s.
+    // the normal 7 s without leaving bad mode.
+    Miss();
+    ASSERT_TRUE(HeartbeatIs(TCheckAliveMode::cmBad, 2000));
     client.SetCheckAliveIntervalBadQuality(3);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 3000}));
+    EXPECT_TRUE(HeartbeatIs(TCheckAliveMode::cmBad, 3000));
     client.SetCheckAliveIntervalBadQuality(0);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 7000}));
+    EXPECT_TRUE(HeartbeatIs(TCheckAliveMode::cmBad, 7000));
 }
 
 // A shortened second scales every interval of both modes and the time an older answer counts.
@@ -338,18 +365,15 @@
     client.SetCheckAliveIntervalBadQuality(2);
     // A second of 20 ms scales the 5 s interval to 100 ms and the 2 s bad-mode interval to 40 ms.
     client.SetSecondLength(20);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 100}));
-    client.IntervalTick(now);
-    client.AnswerTimeoutTick(now + 600ms);
-    ASSERT_EQ(client.Mode(), TCheckAliveMode::cmBad);
-    EXPECT_EQ(client.IntervalTimerState(), (TState{true, 40}));
-
-    now += 1s;
+    EXPECT_TRUE(HeartbeatIs(TCheckAliveMode::cmNormal, 100));
+    Miss();
+    ASSERT_TRUE(HeartbeatIs(TCheckAliveMode::cmBad, 40));
+
     Exchange(40ms);
     client.IntervalTick(now);
     TakeLog();
     // An answer for the previous request counts the full interval, scaled too: 5 × 20 = 100 ms.
-    client.AnswerReceived(client.LastRequestID() - 1, true, now + 10ms);
+    Answer(client.LastRequestID() - 1, 10ms);
     EXPECT_EQ(client.LastTime(), 100);
 }
 
